The 30-second watchdog on the message loop in EndWithWindows outlives the run it guards. One child program makes many runs in a row, so the watchdog of a run that ended well can still fire during a later one. It then ends that run's loop with status 5 and writes to a variable that no longer exists. A healthy run would be reported as failed, depending only on machine speed. A run's time limit should apply to that run's loop alone and still end a loop that hangs. A test should pin down both behaviours.

The message loop of each run is guarded by `QTimer::singleShot(30000, qApp, ...)`. The lambda sets the local `stuck` through a reference and calls `QCoreApplication::exit(5)`. The context object is `qApp`, which lives as long as the program, and nothing cancels the timer when `QApplication::exec()` returns. The timer therefore always fires once its 30 seconds are up, if the program is still processing events then, whether or not the run it was started for is over.

That would be harmless if each child program made a single run, but the routine's arguments are a folder, the reminder's answer and then a list of runs, all made in one process. Each run is a full start-up and shutdown, and there are 28 entry windows to cover, so a child probably stays alive well past 30 seconds on a slow or loaded machine. Two things then go wrong. The old lambda writes `true` through a reference to a `bool` whose block has been left, which is undefined behaviour. It also asks whatever loop is running at that moment to exit with 5.

Take a first run whose loop starts at second 1 and ends at second 3 with status 0. Its timer is still due at second 31. If a later run is inside `exec()` at that moment, `loop` becomes 5 there, and the problem list gets "the message loop ended with 5" although that run was nowhere near its own limit. If the exit has not been confirmed yet, "the exit was never confirmed" follows as well. With the limit tied to the run, the timer is destroyed when the first run's block is left, nothing fires at second 31, and the later loop returns its own status.

The smallest repair would be to pass a local object as the context of the single shot instead of `qApp`, so that leaving the block disconnects it. That works, but the flag and the context would still be two separate locals whose lifetimes have to agree, and a test could only reach the mechanism by repeating it. I prefer a small class, `LoopTimeLimit`, that owns both the `QTimer` and the flag. The lambda then captures `this`, the timer is a member, and neither can outlive the other. `QTimer` cannot be copied, so the class cannot be either, and the captured pointer stays valid.

Scope matters in `EndWithWindows`. The limit is created just before `exec()`, as the timer is now, and it lives until the end of the block that also holds `startup`. It therefore still exists during `startup.TearDown()`. If it expires there, it only sets its own flag, which has already been read, and asks for an exit of loops that have finished. That is acceptable, because the object is gone before the next run begins.

The behaviour for a loop that really hangs stays the same: after 30000 ms it ends with status 5, and the condition still checks the flag as well as the return value. I keep both halves, because the flag catches an expired limit even if the loop happens to return 0. The failure text does not change. The 5 gets a name, `kStatus`, so that the test can refer to it.

The test should exercise the limit directly, since waiting 30 seconds in a real run would be slow and would depend on the machine. A second child routine runs three loops. The first ends at once under a 1000 ms limit. The second has no limit and ends itself after 2000 ms, so a leftover timer from the first would end it early with 5, and the routine would return 2. The third has a 50 ms limit and nothing else to end it, so it must return `kStatus` with `Passed()` true.

I put those loops in a child program, as the existing routine does, because a broken limit could leave the third loop running forever. `Finish()` waits 20 seconds by default and returns -1 for a child that has not ended by then, so such a hang becomes a failed test and does not block the suite. The routine's return values 1, 2 and 3 say which loop went wrong, and the 1000 ms gap between the first limit and the end of the second loop leaves ample room for timer inaccuracy.

@@ -142,6 +142,29 @@
     ShowWatch shows_;
 };
 
+// The time one message loop may take: a loop still running when it is over
+// ends with kStatus. The limit goes with the object, so that it never ends
+// the loop of a later run in the same program.
+class LoopTimeLimit {
+public:
+    static constexpr int kStatus = 5;
+
+    explicit LoopTimeLimit(int milliseconds)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            passed_ = true;
+            QCoreApplication::exit(kStatus);
+        });
+        timer_.start(milliseconds);
+    }
+    bool Passed() const { return passed_; }
+
+private:
+    bool passed_ = false;
+    QTimer timer_;
+};
+
 // One run of the program in folder: the forms of rows opened (the one
 // marked by edited holding a new return), then Module > Exit Quillant.
 // The problems seen; empty when the end was sound.
@@ -184,13 +207,9 @@
             return problems << QStringLiteral("no Module > Exit Quillant");
         QTimer::singleShot(0, exit, &QAction::trigger);
         // A program that does not end within the time is a failure too.
-        bool stuck = false;
-        QTimer::singleShot(30000, qApp, [&stuck] {
-            stuck = true;
-            QCoreApplication::exit(5);
-        });
+        const LoopTimeLimit limit(30000);
         const int loop = QApplication::exec();
-        if (stuck || loop != 0)
+        if (limit.Passed() || loop != 0)
             problems << QStringLiteral("the message loop ended with %1").arg(loop);
         if (!script.Confirmed())
             problems << QStringLiteral("the exit was never confirmed");
@@ -222,6 +241,24 @@
 }
 
 }  // namespace
+
+// No args: a loop that ends within its time limit, one that runs on past the
+// time of that limit, and one that only its own limit ends.
+QL_CHILD_ROUTINE(EndLoopsWithTimeLimits)
+{
+    testsupport::Ready();
+    {
+        const LoopTimeLimit limit(1000);
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        if (QApplication::exec() != 0 || limit.Passed())
+            return 1;
+    }
+    QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(0); });
+    if (QApplication::exec() != 0)
+        return 2;
+    const LoopTimeLimit limit(50);
+    return QApplication::exec() == LoopTimeLimit::kStatus && limit.Passed() ? 0 : 3;
+}
 
 // args: a folder, "yes" or "no" for the backup reminder, then the runs: the
 // rows of each run with a comma between, the edited one followed by "*".
@@ -256,6 +293,13 @@
     }
     sys::Install(nullptr);
     return failed ? 1 : 0;
+}
+
+TEST(ExitWithWindows, TheTimeLimitOfALoopEndsThatLoopOnly)
+{
+    testsupport::ChildProcess child(QStringLiteral("EndLoopsWithTimeLimits"));
+    ASSERT_TRUE(child.Ready()) << child.ErrorText().toStdString();
+    EXPECT_EQ(child.Finish(), 0) << "the status is the number of the loop that ended wrongly";
 }
 
 TEST(ExitWithWindows, EveryEntryWindowAloneAndSeveralTogetherEndCleanlyBothWays)
